A new project always offers the same start-up options: the built-in flock sizes, the current year and the tutorial switched off. Someone who keeps starting projects with other flocks has to type them again each time, and a front end without the options dialog cannot get anything else. Let people keep their own defaults for the year, the flock counts and the tutorial in an optional text file, `startup_defaults.txt`, in the application directory. New projects should start from those values. A file with a mistake should be reported and ignored as a whole. Without the file, nothing changes.

`resetProjectState` switches the tutorial off and calls `setDefaultFlockSizes`, which gives one adult ram and ten adult ewes each of Dorset and Finnsheep. `chooseStartupOptions` then builds a `StartupOptions` object on that state and hands it to the front end, if the front end implements `StartupOptionsDialog`. With any other `Ui` the step is passed over. Either way the starting point is fixed in code, so a person with a different usual flock must retype it for every new project, and a front end without the dialog has no way to ask for it.

The place to put personal defaults is between the reset and the dialog. If they are already in `session.state` when the dialog object is built, `initialEntry` shows them, because it takes the entry from the project state. The "Defaults" button keeps the values the state had, so it will mean the person's own defaults. A front end without the dialog goes on with the same state and gets them too.

I considered changing the flock sizes directly in `resetProjectState`, but there I would have to write the checks for years and counts a second time. `StartupOptions` already has them: `problemWith` returns the warning for an entry and `pressOk` stores an acceptable one. So I treat the file as a typed entry. I take `initialEntry`, overwrite the fields that the file names, run `problemWith`, and store the result through `pressOk`. The file can then hold nothing that the dialog would refuse.

That object cannot be reused for the dialog, because `pressOk` closes it. `chooseStartupOptions` therefore builds a fresh `StartupOptions` afterwards, and the flock names are read once and passed to both. The array type of those names would now be spelled out in several signatures, so I give it the short alias `FlockNames`.

The format should be easy to write by hand. A line is `year 2020`, `tutorial yes` or `tutorial no`, or `flock` followed by a FlockID and up to four counts in the dialog's column order: Rams, Ewes, Ram Lambs, Ewe Lambs. Empty lines and lines that begin with `#` are skipped. Any count left off the end keeps its built-in value, and so does anything the file does not mention, so a file can be as short as one line.

Take a file holding only `flock 1 2 30`. Today the file means nothing, and the new project starts with one Dorset ram and ten Dorset ewes. With the change, the first two cells of row 1 become "2" and "30", the entry passes the check, and the dialog opens with two Dorset rams and thirty Dorset ewes. Finnsheep keeps its one ram and ten ewes, and the year stays the current one.

Now take `flok 1 2 30`. The first word is none of the three known ones, so `readDefaultsLine` returns false and reading stops there. The person sees a warning that names the file and quotes the line, and the project goes on from the built-in defaults. I refuse the whole file rather than only the bad line, because a half-applied file would give a mixture nobody asked for. Since `pressOk` is called only when no problem was found, the state stays untouched until then.

Suffolk needs care. Only adult rams are offered for FlockID 6, and its other cells always show "---". A line such as `flock 6 2 5` asks for Suffolk ewes, and dropping the 5 silently would mislead. `cellOffered` is false for that column, so the line is refused, while `flock 6 2` is accepted. A FlockID outside 1 to 6, a fifth count, or an extra word after the year or the tutorial choice is refused as well.

A missing file is the normal case and must stay silent. I test for existence first, with the overload of `exists` that reports through an error code, so that an odd folder does not turn into an exception. A file that exists but cannot be opened is different: somebody put it there, so it gets the same warning with its own reason. A faulty file does not make `newProject` fail, because the built-in defaults are still a sound starting point and the dialog, where there is one, still follows.

The pointer matters too. The dialog runs with the normal pointer, and the warning about the file also waits for the person. I therefore read the file after `setBusy(false)`. The calls to `setBusy` keep their number and order, which matters for any front end that counts them. The application directory is the right home, since `AppPaths` describes it as the folder for the program's working files.

Callers get the same return values as before. What they will notice is that, where the file exists, a new project may start with another year, other flocks or the tutorial on, and that a faulty file brings one extra warning. The command-line tool also calls `newProject`, so its new projects will take the file into account as well. The comment saying that the step is passed over for other front ends would no longer be accurate, so it has to say that the defaults then stand.

Tests should pin down four things. Without the file, the state after `newProject` matches today's. With `flock 1 2 30`, a `Ui` without the dialog ends with those two Dorset counts and an unchanged Finnsheep row. With a good line followed by a bad one, exactly one warning about the file appears and none of its values is used. With a dialog double that presses "Defaults", the values from the file survive.

@@ -5,11 +5,23 @@
  * on success and true on any failure, after the message for that failure has been shown. Once the
  * working copy has been claimed, each failure goes through fail or abandonWorkingCopy so that the
  * copy is given up again.
+ *
+ * The start-up options begin at built-in defaults. A person may keep other ones in the text file
+ * startup_defaults.txt in the application directory, with lines such as
+ *     year 2020
+ *     tutorial yes
+ *     flock 1 2 30 0 0
+ * where "flock" is followed by a FlockID and its Rams, Ewes, Ram Lambs and Ewe Lambs. What the
+ * file leaves out keeps its built-in default; empty lines and lines that begin with # are skipped.
  */
 #include "project/new_project.h"
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/translatable.h"
@@ -29,6 +41,10 @@
 namespace tarnwick {
 namespace {
 
+constexpr const char* kStartupDefaultsFile = "startup_defaults.txt";
+
+using FlockNames = std::array<std::string, StartupOptions::kFlockRows>;
+
 void resetProjectState(ProjectState& state) {
     state.projectFileName.clear();
     state.projectFileFingerprint.reset();
@@ -38,6 +54,7 @@
     state.autoMate = false;
     state.archiveSheep = true;
     state.archiveReports = true;
+    // Built-in defaults, which the person's own may replace (see applyStartupDefaults).
     state.openTutorial = false;
     setDefaultFlockSizes(state);
 }
@@ -55,8 +72,8 @@
     build.commit();
 }
 
-std::array<std::string, StartupOptions::kFlockRows> flockNames(Database& db) {
-    std::array<std::string, StartupOptions::kFlockRows> names;
+FlockNames flockNames(Database& db) {
+    FlockNames names;
     // FlockIDs count from 1 and the array from 0, so flock 1's name lands in names[0]; a missing
     // row leaves its name empty.
     for (int flock = 1; flock <= StartupOptions::kFlockRows; ++flock) {
@@ -66,12 +83,68 @@
     return names;
 }
 
-// The modal dialog runs with the normal pointer.
+// Puts one line of the start-up defaults file into entry. False when the line is not understood;
+// the values themselves are left to StartupOptions::problemWith.
+bool readDefaultsLine(const std::string& line, StartupOptions::Entry& entry) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word.front() == '#') return true;
+    if (word == "year") {
+        if (!(words >> entry.yearText)) return false;
+    } else if (word == "tutorial") {
+        if (!(words >> word) || (word != "yes" && word != "no")) return false;
+        entry.openTutorial = word == "yes";
+    } else if (word == "flock") {
+        int flock = 0;
+        if (!(words >> flock) || flock < 1 || flock > StartupOptions::kFlockRows) return false;
+        std::string count;
+        for (int column = 1; column <= StartupOptions::kCountColumns && words >> count; ++column) {
+            if (!StartupOptions::cellOffered(flock, column)) return false;
+            entry.cell(flock, column) = count;
+        }
+    } else {
+        return false;
+    }
+    // Nothing may follow what was read.
+    return !(words >> word);
+}
+
+// Takes the person's own defaults into the project state when their file exists. A file with a
+// mistake is reported and ignored as a whole.
+void applyStartupDefaults(Session& session, const FlockNames& names) {
+    const std::filesystem::path path = session.paths.appDir / kStartupDefaultsFile;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+
+    StartupOptions options(session.ui, session.state, names, session.conventions);
+    StartupOptions::Entry entry = options.initialEntry();
+    std::optional<std::string> problem;
+    std::ifstream file(path);
+    if (!file) problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The file cannot be read."));
+    std::string line;
+    while (!problem && std::getline(file, line)) {
+        if (!readDefaultsLine(line, entry))
+            problem = coreMessage(QT_TRANSLATE_NOOP("Core", "This line is not understood: %1"), {line});
+    }
+    if (!problem) problem = StartupOptions::problemWith(entry);
+    if (problem) {
+        session.ui.message(joinLines({QT_TRANSLATE_NOOP("Core", "The start-up defaults in this file are not used:"),
+                                      pathLine(path.string()), *problem}),
+                           Icon::Warning);
+        return;
+    }
+    options.pressOk(entry);
+}
+
+// The modal dialog, and any message about the defaults file, runs with the normal pointer.
 void chooseStartupOptions(Session& session) {
-    StartupOptions dialog(session.ui, session.state, flockNames(session.projectDb), session.conventions);
+    const FlockNames names = flockNames(session.projectDb);
     session.ui.setBusy(false);
-    // Only a UI that implements StartupOptionsDialog shows the dialog; with any other UI this step
-    // is passed over.
+    applyStartupDefaults(session, names);
+    // Built after the defaults are in the state, so that the dialog opens with them.
+    StartupOptions dialog(session.ui, session.state, names, session.conventions);
+    // Only a UI that implements StartupOptionsDialog shows the dialog; with any other UI the
+    // defaults stand.
     if (auto* front = dynamic_cast<StartupOptionsDialog*>(&session.ui)) front->showStartupOptions(dialog);
     session.ui.setBusy(true);
 }
